The glare benchmark does not measure the glares' own line-of-sight test. `CollideRay64` times only plain `collide_ray` calls, and it puts the glares the eye sees and the ones a wall hides into one figure. A glare remembers what blocked it and tests that first next time, so we cannot tell whether this memory pays off. Please time the line-of-sight test separately for seen and for hidden glares, and time the hidden ones both with and without the remembered blocker. Groups differ in size, so these timings and `CollideRay64` should also report a rate per ray.

`CollideRay64` loops over the scene's glares, calls `collide_ray` from each glare to the eye and adds up the hits. It reports the time of one whole round and a `blocked` counter, which is the average number of hits per iteration. That gives a baseline for raw rays, but the glare code does not call `collide_ray` in this bare form. Its own entry point is `glare_line_of_sight`, which is declared in the glare header and returns false when the light is blocked.

The difference matters because of the state a glare carries. `Glare` has `blocking_handle`, `blocking_brush` and `blocking_face`, described as what blocked the light last time and tested first next time. For a hidden glare this should be a shortcut, since a test of one remembered face can replace a search through the level. For a glare in plain sight there is probably nothing useful to remember, so the full search is needed. One number over both kinds hides exactly the effect the memory is there for.

I therefore want three measurements: seen glares, hidden glares with their blocker remembered, and hidden glares whose blocker is forgotten before each test. The last two use the same glares and the same segments, so the gap between them is the value of the memory, apart from three stores per test for the forgetting. I do not add a forgotten variant for seen glares, because they are not expected to have a blocker to reuse.

The scene has to know which glare belongs to which group. I could write the indices down by hand, but they depend on the placement formula, where x steps with `i % 16`, y with `i / 16` and z with `i % 3`, and they would go stale as soon as that formula or the level changed. Sorting with `collide_ray` is another option, but the glare test may treat some surfaces, such as glass, differently from a ray with flags 0. So the constructor asks `glare_line_of_sight` itself once per glare and puts the glare into `seen` or `hidden`. The groups then agree by construction with the function being timed.

That sorting has a side effect: it leaves a remembered blocker in each hidden glare. `GlarePass64` shares the scene, and I do not want it to start from a different state than it does now. `forget_blocker` puts the three fields back to the defaults the struct declares, and the constructor calls it right after classifying each glare. The same helper serves the forgotten variant, so there is one definition of an empty memory.

The timed loop lives in one function, `glare_sight`, which takes the group and a `forget` flag. Before the timing starts it runs one untimed round over the group, so in the remembered variant even the first timed test finds its blocker in place. Without that round, a run with very few iterations would mix a full search into the figure. In the forgotten variant the round is harmless, because every timed test clears the fields first. The new benchmarks are registered after the existing two, so in the default order they run last and do not disturb them.

The groups have different sizes, so time per iteration cannot be compared between them, nor with `CollideRay64`. I considered dividing by hand into a custom counter, but `SetItemsProcessed` is the library's own means for this and prints items per second. Each new benchmark sets it to iterations times group size, and `CollideRay64` gets the same treatment with `s.glares.size()`. Its loop and its `blocked` counter stay as they are, so the one visible difference there is an extra rate in the output.

Take a run of 1000 iterations with all 64 glares created, of which 3 are blocked. Under the present lines `hits` ends at 3000, `blocked` shows 3, and the cost of those 3 rays cannot be separated from the other 61. With the new lines `CollideRay64` still shows 3 and also processes 64000 items. For 1000 iterations of each new benchmark, the seen group would process 61000 items and either hidden variant 3000, provided the glare test agrees with the plain ray on those 3.

Empty groups need no special path. If a later level hid no glare at all, the loop body would do nothing, the `glares` counter would read 0 and so would the item count, which makes the reason for a meaningless time plain. A glare that `glare_create` refuses never enters `glares`, so it cannot enter either group.

There is no pass or fail to pin down in a benchmark, but the counters act as a check for the reader. `seen` is the average number of clear results per iteration, so it should equal `glares` for the seen group and be 0 for both hidden variants. If forgetting the blocker ever changed an answer rather than only the time, that counter would show it. The comment at the top needs the new names as well, since it is where the existing two are explained.

@@ -7,6 +7,13 @@
 //   brighten; no drawing device, so the sprites cost nothing).
 // CollideRay64: the same count of plain collide_ray calls from each glare to
 //   the eye, for comparison.
+// GlareSightSeen: one glare_line_of_sight call for each glare the eye sees.
+// GlareSightHidden: the same for each hidden glare, its blocker remembered
+//   from the test before.
+// GlareSightHiddenForgotten: the same glares, the blocker forgotten before
+//   each test, so the difference is what remembering it saves.
+// The groups differ in size: compare the ray benchmarks by items per second
+// (one item is one ray).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,6 +34,14 @@
 
 constexpr int GLARES = 64;
 
+// Back to a new glare's state: nothing known to block its light.
+void forget_blocker(Glare *g)
+{
+	g->blocking_handle = -1;
+	g->blocking_brush = nullptr;
+	g->blocking_face = nullptr;
+}
+
 TestLevel &level()
 {
 	static std::unique_ptr<TestLevel> lv = make_test_level({.rooms = 10, .cells = 14, .cells_x = 30});
@@ -38,6 +53,8 @@
 struct Scene {
 	Player player;
 	std::vector<Glare *> glares;
+	// The same glares by the answer of their line-of-sight test.
+	std::vector<Glare *> seen, hidden;
 
 	Scene()
 	{
@@ -64,6 +81,13 @@
 			const Vector3 at = {x, 2.0f + float(i / 16), 8.0f + float(i % 3)};
 			if (Glare *g = glare_create(at, facing, 0))
 				glares.push_back(g);
+		}
+		for (Glare *g : glares) {
+			if (glare_line_of_sight(g, g->pos, eye))
+				seen.push_back(g);
+			else
+				hidden.push_back(g);
+			forget_blocker(g);
 		}
 	}
 };
@@ -99,7 +123,47 @@
 		benchmark::DoNotOptimize(hits);
 	}
 	state.counters["blocked"] = double(hits) / double(state.iterations());
+	state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.glares.size()));
 }
 BENCHMARK(CollideRay64)->Unit(benchmark::kMicrosecond);
 
+// The line-of-sight test of every glare of the group; with forget each test
+// starts without a remembered blocker.
+void glare_sight(benchmark::State &state, const std::vector<Glare *> &glares, bool forget)
+{
+	// An untimed round, so that the blockers are known from the start.
+	for (Glare *g : glares)
+		glare_line_of_sight(g, g->pos, eye);
+	int64_t clear = 0;
+	for (auto _ : state) {
+		for (Glare *g : glares) {
+			if (forget)
+				forget_blocker(g);
+			clear += glare_line_of_sight(g, g->pos, eye) ? 1 : 0;
+		}
+		benchmark::DoNotOptimize(clear);
+	}
+	state.counters["glares"] = double(glares.size());
+	state.counters["seen"] = double(clear) / double(state.iterations());
+	state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(glares.size()));
+}
+
+void GlareSightSeen(benchmark::State &state)
+{
+	glare_sight(state, scene().seen, false);
+}
+BENCHMARK(GlareSightSeen)->Unit(benchmark::kMicrosecond);
+
+void GlareSightHidden(benchmark::State &state)
+{
+	glare_sight(state, scene().hidden, false);
+}
+BENCHMARK(GlareSightHidden)->Unit(benchmark::kMicrosecond);
+
+void GlareSightHiddenForgotten(benchmark::State &state)
+{
+	glare_sight(state, scene().hidden, true);
+}
+BENCHMARK(GlareSightHiddenForgotten)->Unit(benchmark::kMicrosecond);
+
 } // namespace
